The number boxes in the window do not tell the user what they accept. A typed number beyond a box's range is brought to the nearer limit, but the limit is not shown beforehand. A session's start time consists of two boxes, and nothing says which is the hour and which is the minute. The day boxes and the four buttons that move tracks do not explain themselves either. Resting the mouse on any of these controls should show what it is for, including the allowed range for every number box, and screen readers should get the same information. Captions, values and layout must stay as they are.

The need comes from how NumberBox behaves. It lets the user type a number beyond its range and brings it to the nearer limit once the entry is taken. That is friendly while typing, but the window gives no hint of where the limits are. They exist only as the constants kHourMax, kMinuteMax, kLongMax, kPointsMax, kRacePitMax and kPracticePitMax. A user who enters a larger number sees it change and has to guess why.

A second gap is in sessionBoxes(). It places the hour and the minute box side by side in the row at y + 22, with the minute box 47 to the right of the hour box. Their object names end in "hour" and "minute", but users do not read object names. The row has a single label for the start time, so only convention says which box is which. A screen reader is probably worse off still, because it has no position to go by.

The track buttons have the same weakness. button4 and button5 carry only "<-" and "->", and button2 and button3 say "Up" and "Down" without saying what moves. Since the order of the chosen tracks is the race order, moving a track up means racing there earlier, and that is worth saying where the button is.

I want to solve this with tool tips plus accessible names and descriptions. Longer captions would be the obvious alternative, but everything here is placed at fixed coordinates, so a longer label could run into its box. Suffixes inside the number boxes would also take up room and would change the text that a box holds. A tool tip needs no space, and the control itself looks the same as before.

One small helper, explain(), takes a control, a name and some details. It sets the accessible name and the accessible description separately and joins the two on separate lines for the tool tip. Keeping this in one function means that what is shown on hover and what a screen reader receives cannot drift apart. Both texts go through a single two-argument call of arg(), so a percent sign in the name would not be mistaken for a placeholder.

For number boxes, explainNumber() builds the details from minimum() and maximum() of the box itself. I prefer this to passing the constants a second time, because a range repeated by hand would sooner or later disagree with the real one. If kPracticePitMax changes from 100 to something else, the text follows. The comment above the constants should mention this use, so that whoever changes a limit knows that users see it.

Giving numberBox() an extra parameter for the help text would look natural, but it is a member of Form1, so its declaration would have to change too. Free functions in the unnamed namespace do the job without touching the class. They work on a box that already exists, so the construction calls keep their arguments and the controls are still created in the same order. That matters because the Tab order follows the order of creation by default.

In sessionBoxes() I take the session's name from g->title(). The group already carries it, and a separate parameter would only repeat it. From that title come the four names, ending in "day", "start hour", "start minute" and "duration". The day box has no range, so its details say that a day can be chosen from the list or typed. I know that day names may be typed from the way the program treats its single-line boxes. The eight points boxes are handled inside their loop, where p.text gives the place, so "First place" becomes "First place points".

The remaining number boxes are the laps, the timescaled value and the two pit speeds. Each has a label that should already name it fully, so I pair box and label in a short table at the end of the groups and reuse the label's text. I still have to check that these labels read well on their own, but taking their text avoids a second set of strings to maintain. I state no units for durations or speeds, because nothing in this code settles them and a wrong unit would be worse than none.

Take pracPitSpeed, whose label is "Maximum pit speed practice" and whose maximum is 100. Today a user who types 120 ends up with 100, and hovering over the box shows nothing. With the new text, hovering shows "Maximum pit speed practice" and below it "Whole number from 0 to 100". Typing 120 still gives 100. In a group titled "Practice 1", the right-hand time box today gives no sign that it holds minutes. Afterwards it shows "Practice 1 start minute" and "Whole number from 0 to 59", and the left-hand one shows "Practice 1 start hour" with 23 as its upper end.

The mouse usually rests on the inner line edit of a spin box or combo box rather than on its frame. Qt passes a tool tip event on to the parent widget when the child has no tip of its own, so setting the text on the outer box is enough. For the buttons, the wording assumes that "<-" takes the selected track out of the chosen ones and "->" puts one in. The arrows and the lists point that way, but button4_Click and button5_Click should be read once to confirm it.

A test should build the window and check the tool tip, accessible name and accessible description of a few controls: one hour and one minute box, one points box, both pit speed boxes and the four track buttons. A loop over all NumberBox children is the more valuable check. It should require that each tool tip is not empty and contains the box's own maximum, so that a number box introduced later without help is noticed. Button captions should be compared too, since they are meant to stay as they are.

@@ -11,7 +11,7 @@
 
 namespace {
 // Upper bounds for the number boxes. NumberBox starts its range at 0, so hours run from 0 to 23
-// and minutes from 0 to 59.
+// and minutes from 0 to 59. explainNumber() shows both ends of a box's range to the user.
 constexpr int kHourMax = 23, kMinuteMax = 59, kLongMax = 999, kPointsMax = 99;
 constexpr int kRacePitMax = 200, kPracticePitMax = 100;
 // Widths before scaling. Two time boxes of 46 with a gap of 1 between them make 93, the width of
@@ -27,6 +27,23 @@
   font.setPointSizeF(points);
   font.setBold(true);
   return font;
+}
+
+// Tells what a control's caption leaves out: on hover as one tool tip, and to a screen reader as
+// the control's name and description. Caption, value and geometry are not touched.
+void explain(QWidget& control, const QString& name, const QString& details) {
+  control.setAccessibleName(name);
+  control.setAccessibleDescription(details);
+  // Both texts go through one call of arg(), so a percent sign in the name is not taken for a
+  // placeholder.
+  control.setToolTip(QStringLiteral("%1\n%2").arg(name, details));
+}
+
+// NumberBox lets the user type a number beyond its range and then brings it to the nearer limit,
+// so the limits are shown beforehand. They are read from the box, which keeps the text right when
+// one of the constants above changes.
+void explainNumber(NumberBox& box, const QString& name) {
+  explain(box, name, QStringLiteral("Whole number from %1 to %2").arg(box.minimum()).arg(box.maximum()));
 }
 
 QListWidget* trackList(QWidget* parent, const char* name, QRect place) {
@@ -107,6 +124,15 @@
   hour = numberBox(g, (prefix + "hour").c_str(), kHourMax, x, y + 22, kTimeWidth);
   minute = numberBox(g, (prefix + "minute").c_str(), kMinuteMax, x + 47, y + 22, kTimeWidth);
   duration = numberBox(g, (prefix + "duration").c_str(), kLongMax, x, y + 43, kNumberWidth);
+
+  // The two time boxes share one label, so it is the help text that tells the hour from the
+  // minute. The group's title, such as "Practice 1", names the session.
+  const QString session = g->title();
+  explain(*day, QStringLiteral("%1 day").arg(session),
+          QStringLiteral("Choose a day from the list or type one"));
+  explainNumber(*hour, QStringLiteral("%1 start hour").arg(session));
+  explainNumber(*minute, QStringLiteral("%1 start minute").arg(session));
+  explainNumber(*duration, QStringLiteral("%1 duration").arg(session));
 }
 
 // The order of steps matters. A panel must exist before its contents are built, the buttons before
@@ -174,10 +200,21 @@
   nonaddedTracks = trackList(groupBox2, "nonaddedTracks", at(5, 15, 128, 134));
   button4 = button(groupBox1, "button4", "<-", at(159, 86, 35, 31));
   button5 = button(groupBox1, "button5", "->", at(215, 86, 35, 31));
+  // The arrows point at the list that receives the track: not added on the left, added on the
+  // right.
+  explain(*button4, QStringLiteral("Remove track"),
+          QStringLiteral("Moves the selected added track back to the tracks not added"));
+  explain(*button5, QStringLiteral("Add track"),
+          QStringLiteral("Moves the selected track to the added tracks"));
   groupBox3 = group(groupBox1, "groupBox3", "Added tracks", at(256, 19, 139, 159));
   addedTracks = trackList(groupBox3, "addedTracks", at(7, 15, 128, 134));
   button2 = button(groupBox1, "button2", "Up", at(401, 66, 49, 31));
   button3 = button(groupBox1, "button3", "Down", at(401, 104, 49, 31));
+  // The order of the added tracks is the race order, which the two captions do not say.
+  explain(*button2, QStringLiteral("Move track up"),
+          QStringLiteral("Moves the selected added track earlier in the race order"));
+  explain(*button3, QStringLiteral("Move track down"),
+          QStringLiteral("Moves the selected added track later in the race order"));
 }
 
 // Groups stand in two columns, at x 2 and x 244. Within a session group the boxes are created from
@@ -256,6 +293,8 @@
     const Place& p = places[i];
     p.label = label(groupBox12, p.labelName, p.text, 11, 14 + 21 * i);
     p.box = numberBox(groupBox12, p.boxName, kPointsMax, 129, 9 + 21 * i, kNumberWidth);
+    // The label names only the place, so the help text adds what the number stands for.
+    explainNumber(*p.box, QStringLiteral("%1 points").arg(QString::fromUtf8(p.text)));
   }
 
   groupBox4 = group(panel2, "groupBox4", "Pit speed", at(244, 334, 239, 65));
@@ -263,6 +302,24 @@
   racePitSpeed = numberBox(groupBox4, "racePitSpeed", kRacePitMax, 168, 14, kNumberWidth);
   label4 = label(groupBox4, "label4", "Maximum pit speed practice", 12, 36);
   pracPitSpeed = numberBox(groupBox4, "pracPitSpeed", kPracticePitMax, 168, 34, kNumberWidth);
+
+  // The number boxes made neither by sessionBoxes() nor in the points loop. The label beside each
+  // one names it in full, so its text serves as the name here too.
+  struct Labelled {
+    NumberBox* box;
+    const QLabel* label;
+  };
+  const Labelled labelled[] = {
+      {qual1laps, label33},
+      {qual2laps, label34},
+      {racetimescaled, label23},
+      {racelaps, label24},
+      {racePitSpeed, label3},
+      {pracPitSpeed, label4},
+  };
+  for (const Labelled& entry : labelled) {
+    explainNumber(*entry.box, entry.label->text());
+  }
 
   label36 = label(panel2, "label36", "Quorvane public beta 1", 250, 421);
   label36->setFont(arialBold(12));
